When a signature file is refused as malformed because of its line structure, a comment prefix or its base64, the detail text lists what a good file looks like but not where this one goes wrong. A CR, a missing final LF and an extra line all read the same in the log. Keep the present wording, but follow it with the line number or line count at fault, so that a publisher can repair the file.

`verifyMinisignSignature` gives one detail text for several different faults. `splitLines` returns `std::nullopt` both for a last line without LF and for a line that holds a CR, and the caller puts a wrong line count into the same refusal. The log then says "the signature file is not four lines ending in LF without CR" and leaves the reader to find out which of the three conditions failed. A CR is especially hard to spot, because most editors do not show it. The next two refusals have a similar gap: one speaks of "a comment line" and the other of "a signature line", although there are two of each.

The line number is already at hand where a missing LF is found, and the CR loop only needs an index to have it too, so I let `splitLines` fill a `problem` string when it refuses. The alternative is to keep its signature and scan the text again in the caller, but that would repeat the LF and CR rules in a second place. A new `MinisignFailure` value for each cause is not needed either: callers can go on treating these cases as `Malformed`, and only the person who reads the text needs the difference. The publishing tool in `tools/Manifests.cpp` already puts `verdict.detail` into its message, so the extra words appear there without further work.

Take a file of four otherwise good lines that end in CR LF. Today its detail stops at "without CR"; afterwards the text continues with ": line 1 holds a CR". A file with a fifth line gets the same text as that one today, and afterwards it ends in ": the number of lines is 5". If only the trusted comment lacks its prefix, the text gains ": line 3", and if only the global signature fails to decode, it gains ": line 4".

Several faults can occur together, and then one of them is named. The LF check runs during the split and the CR check after it, so a file with CR LF ends whose last line has no LF is reported for the missing LF first. I keep that order, since the outcome is `Malformed` either way. If both comment lines or both signature lines are bad, the earlier line is named. An empty file splits into no lines and gets a count of 0. The added text consists of fixed words and numbers and quotes nothing from the file, so the detail remains a single line.

The conditions for refusal do not change, nor do the failure values, and each present text remains as the start of the new one. A test that compares one of these three texts in full would need the longer form, so that still has to be checked. New tests should pin down the ending for a CR in a later line, a missing final LF, three and five lines, and a fault in each of the four lines. They should also assert that `failure` is still `Malformed` in all of these cases.

@@ -59,22 +59,27 @@
 
 // Splits the file into its lines: each must end in LF, and none may hold a
 // CR (a line end of another system would otherwise reach the trusted
-// comment, which is signed byte for byte).
-std::optional<std::vector<std::string_view>> splitLines(std::string_view text)
+// comment, which is signed byte for byte). When it gives nothing, problem
+// says which line is at fault, counted from 1.
+std::optional<std::vector<std::string_view>> splitLines(std::string_view text, std::string& problem)
 {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos)
-            return std::nullopt;
+        if (end == std::string_view::npos) {
+            problem = "line " + std::to_string(lines.size() + 1) + " does not end in LF";
+            return std::nullopt;
+        }
         // The lines are views into the caller's text, not copies, so they are valid only as long
         // as that text is.
         lines.push_back(text.substr(0, end));
         text.remove_prefix(end + 1);
     }
-    for (std::string_view line : lines) {
-        if (line.find('\r') != std::string_view::npos)
-            return std::nullopt;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find('\r') != std::string_view::npos) {
+            problem = "line " + std::to_string(i + 1) + " holds a CR";
+            return std::nullopt;
+        }
     }
     return lines;
 }
@@ -217,19 +222,27 @@
     // Refused by size first, before any work is spent on splitting or decoding it.
     if (signatureFile.size() > maxMinisignSignatureFileSize)
         return refused(MinisignFailure::Malformed, "the signature file is larger than 16 KiB");
-    const auto lines = splitLines(signatureFile);
+    std::string problem;
+    const auto lines = splitLines(signatureFile, problem);
+    if (lines && lines->size() != 4)
+        problem = "the number of lines is " + std::to_string(lines->size());
     if (!lines || lines->size() != 4)
         return refused(MinisignFailure::Malformed,
-                       "the signature file is not four lines ending in LF without CR");
+                       "the signature file is not four lines ending in LF without CR: " + problem);
     // The trusted prefix must be present for the substr further down to cut off the right part.
     // The text of the untrusted comment is covered by neither signature, so nothing may be
     // concluded from it.
-    if (!startsWith((*lines)[0], kUntrustedPrefix) || !startsWith((*lines)[2], kTrustedPrefix))
-        return refused(MinisignFailure::Malformed, "a comment line of the signature file lacks its prefix");
+    const bool hasUntrustedPrefix = startsWith((*lines)[0], kUntrustedPrefix);
+    if (!hasUntrustedPrefix || !startsWith((*lines)[2], kTrustedPrefix))
+        return refused(MinisignFailure::Malformed,
+                       std::string("a comment line of the signature file lacks its prefix: line ") +
+                           (hasUntrustedPrefix ? "3" : "1"));
     const auto signature = decodeCanonicalBase64((*lines)[1], kSignatureSize);
     const auto globalSignature = decodeCanonicalBase64((*lines)[3], kGlobalSignatureSize);
     if (!signature || !globalSignature)
-        return refused(MinisignFailure::Malformed, "a signature line is not canonical base64 of the right length");
+        return refused(MinisignFailure::Malformed,
+                       std::string("a signature line is not canonical base64 of the right length: line ") +
+                           (signature ? "4" : "2"));
 
     // Read before the algorithm is checked, so that every refusal from here on can name the key.
     // The id is only a claim until the signatures have been verified.
